In a grid over fetched rows, a text BLOB cell shows only its first line, and nothing tells the user that more text follows or lets them read it. Hovering over such a cell should show the text with its line breaks, shortened when it is very long. Cells whose text has no further lines, columns with their own formatter and memos not yet read should get no tooltip.

For a BLOB value that is a QString, displayText returns `section` up to the first '\n', so everything after that line break is lost to the user. This is right for a grid row, which has room for one line, but a memo of several lines then looks just like a memo of one line. Qt::EditRole returns the raw value, but the model is read-only, so a view probably never shows that value to anyone. Qt::ToolTipRole is the natural place for the remaining text, because views ask for it on hover and the cell text can stay as it is.

I could instead append a marker to the cell text in displayText, but that would change what every grid displays and would still not let anyone read the memo. So data() answers the tooltip role itself, and a small helper beside germanDecimal builds the text. The model must not read a BLOB for a tooltip, so I take the value through raw(), as the display role does. For a table, a BLOB not read yet arrives as a non-text placeholder, and the check for QMetaType::QString turns that into no tooltip. A column with a non-empty formatter gets none either: the formatter replaces the default text entirely, and a tooltip with the raw memo could reveal what the formatter deliberately leaves out.

The tooltip should appear when the cell hides something. The helper therefore looks for the first '\n' and checks whether anything but white space follows it. Trimming the whole text first would be wrong: "\nHinweis" has an empty first line, so its cell is blank, and this is where the tooltip helps most. Qt renders a tooltip as rich text when it looks like HTML, so a memo containing tags could be displayed wrongly. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and still wraps long lines. The text is cut to 1000 characters with FbCutText, which counts code points and so does not split a surrogate pair, and "..." marks the cut.

Take a row-set cell holding "Zeile 1\nZeile 2 <neu>". Its display text is "Zeile 1", and it has no tooltip today. With the new case the display text is still "Zeile 1", and the tooltip is "<p style='white-space:pre-wrap'>Zeile 1\nZeile 2 &lt;neu&gt;</p>". A cell holding "Zeile 1\n" gets an invalid QVariant both before and after, because only the line break follows the first line.

A test should pin down both of these values, the text with an empty first line, a memo above 1000 characters ending in "...", and a column with a formatter, which stays without a tooltip. It should also check that a table's unread BLOB gives no tooltip. The comment in displayText needs to mention the tooltip, since a reader there would otherwise take the first line to be all that a grid offers.

@@ -24,6 +24,25 @@
 {
     static const QLocale l(QLocale::German, QLocale::Germany);
     return l;
+}
+
+// The most characters of a memo that a tooltip shows.
+constexpr int kMemoTipChars = 1000;
+
+// The tooltip of a memo whose cell shows only the first line. It is invalid when nothing but white
+// space follows that line. The text is escaped and wrapped in a paragraph of its own, because a
+// tooltip that looks like HTML is rendered as HTML; pre-wrap keeps the line breaks.
+QVariant memoToolTip(const QString &text)
+{
+    const qsizetype eol = text.indexOf(QLatin1Char('\n'));
+    if (eol < 0 || QStringView(text).mid(eol).trimmed().isEmpty())
+        return QVariant();
+    QString tip = FbCutText(text, kMemoTipChars);
+    if (tip.size() < text.size())
+        tip += QLatin1String("...");
+    tip.remove(QLatin1Char('\r'));
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + tip.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
 }
 
 // Trailing zeros beyond two places are dropped first. For example, units 123450000 at scale 5
@@ -66,8 +85,9 @@
 {
     if (!v.isValid() || v.isNull())
         return QString();
-    // A BLOB that arrives as a string shows only its first line. Any other BLOB value shows a
-    // placeholder, so the content is never put into a grid cell.
+    // A BLOB that arrives as a string shows only its first line; for a text BLOB, data() gives more
+    // of the text as a tooltip. Any other BLOB value shows a placeholder, so the content is never
+    // put into a grid cell.
     if (column.type == FbType::TextBlob || column.type == FbType::BinaryBlob) {
         if (v.typeId() == QMetaType::QString)
             return v.toString().section(QLatin1Char('\n'), 0, 0);
@@ -324,6 +344,17 @@
             return f.value()(col.name, v);
         return displayText(col, v);
     }
+    case Qt::ToolTipRole: {
+        if (col.type != FbType::TextBlob)
+            return QVariant();
+        // A formatter alone decides what its column shows, so the raw memo is not given here.
+        const auto f = m_formatters.constFind(col.name.toUpper());
+        if (f != m_formatters.constEnd() && f.value())
+            return QVariant();
+        // A table's memo that has not been read yet is no string and gets no tooltip.
+        const QVariant v = raw(index.row(), sc);
+        return v.typeId() == QMetaType::QString ? memoToolTip(v.toString()) : QVariant();
+    }
     case Qt::EditRole:
         return raw(index.row(), sc);
     case Qt::CheckStateRole: {
